When a recording loses frames, its run record says how many were lost and how long the largest interval between frames was, but not when that interval came. Someone matching the video to stimulus events has to search the text file for it. The last record of a recording that lost frames should show, among its events, when the largest interval began and how long it lasted.

In ended(), runRecord.events takes whatever runEvents.onRecordingClock() returns, and the record is then written. Those are the events the window told, plus whatever RunEvents itself keeps. RunRecord also has framesLost and largestIntervalMs, but both are plain numbers with no position on the recording clock. A reader of the record therefore knows that there was a gap and how long it was, but not whether it fell on a stimulus. The outcome passed to ended() already holds lineTimes, so the position can be worked out at that point.

An event suits this better than a new field. RunRecord::Event already has a name, a time in milliseconds on the recording clock and a free detail, so the record keeps its structure and RunRecord does not change. I add the event to runRecord.events and do not pass it through runEvents.note(). RunEvents assigns a noted event to the next recording if a newer folder was given while this one ran, so a note could end up in the wrong record. The consequence is that record().events can hold one event that events() does not know about, which seems right for something derived from the frames.

I add the event only when outcome.lostFrames is above zero. Every recording with two spaced frames has a largest interval, and marking it in a clean recording would only add noise. The name is "largest interval", not something about lost frames, because the interval is measured between the times in lineTimes and need not be the exact place where each frame went missing. Its time is that of the frame before the interval, and its detail is the length in milliseconds.

Take lineTimes of 0, 33, 66, 186 and 219 with lostFrames at 3. Today the events are exactly those from onRecordingClock(), and nothing points at 66. With the change they also contain "largest interval" at 66 with the detail "120 ms". The same times with lostFrames at 0 give the same events as today. With lostFrames at 3 but only one line time there is no interval, so no event is added. The same holds if all the times are equal. When two intervals are equally long, the first one is marked.

onRecordingClock() returns its events in time order, and readers of the record may rely on that, so the new event goes in by its time instead of at the end. An event at the same millisecond stays ahead of it. This assumes that lineTimes count from the recording clock's zero, as Event::ms does; that is probably so, but it still has to be checked in the recorder. A test should pin down the time and detail for a recording with lost frames, the position among events before and after it, and the unchanged list when no frames are lost. The comment at the top of the file should mention the extra event too.

@@ -2,12 +2,42 @@
  * Keeps one recording's run record and writes it whole to the same file twice. asked() must come
  * first, as it names that file. started() then fills in the source, frame size, clock zero and
  * time source and zeroes every count for the first write. ended() fills in the counts, result and
- * cause for the last. Both writes carry the events as timed on the recording clock.
+ * cause for the last. Both writes carry the events as timed on the recording clock; where frames
+ * were lost, the last also marks the largest interval between frames as an event.
  */
 #include "engine/RunRecordFile.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Adds an event where the longest time between two consecutive frames began, the first of
+// equally long ones. Adds nothing without two frames that lie apart.
+void markLargestInterval(QVector<RunRecord::Event> &events, const QVector<qint64> &lineTimes)
+{
+    qint64 largestMs = 0;
+    qint64 beganMs = 0;
+    for (int i = 1; i < lineTimes.size(); ++i) {
+        const qint64 intervalMs = lineTimes.at(i) - lineTimes.at(i - 1);
+        if (intervalMs > largestMs) {
+            largestMs = intervalMs;
+            beganMs = lineTimes.at(i - 1);
+        }
+    }
+    if (largestMs == 0)
+        return;
+    // Keeps the events in time order, this one after any of the same millisecond.
+    const auto later = std::upper_bound(
+        events.begin(), events.end(), beganMs,
+        [](qint64 ms, const RunRecord::Event &event) { return ms < event.ms; });
+    events.insert(later, RunRecord::Event(QStringLiteral("largest interval"), beganMs,
+                                          QStringLiteral("%1 ms").arg(largestMs)));
+}
+
+} // namespace
 
 void RunRecordFile::asked(const QString &name, const QString &spillFileName)
 {
@@ -71,5 +101,8 @@
         outcome.successful ? RunRecord::Result::Successful : RunRecord::Result::Failed;
     runRecord.endedBy = outcome.cause;
     runRecord.events = runEvents.onRecordingClock();
+    // Added to the record alone: runEvents could keep it for the next recording.
+    if (outcome.lostFrames > 0)
+        markLargestInterval(runRecord.events, outcome.lineTimes);
     runRecord.write(fileName);
 }
